The rectangle, colour and identifier list readers each load the list's text, search it, convert the value while the text is still allocated, free it, and only then decide whether a missing or malformed entry is fatal. That order is easy to get wrong, and the rectangle and colour checks are handed a pointer into text that is already freed. Loading, searching and freeing an entry list should happen in one place, so that each of these readers holds only its own conversion and its own rule for bad entries. Returned values and fatal reports must stay as they are.

The three entry readers, U_Pak_GetRect, U_Pak_GetColor and U_Pak_GetObjectID, are the same routine written three times. Each calls Priv_LoadListText, passes the text to Priv_FindListEntry with a length to fill in, converts what the returned pointer shows, calls U_Mem_Ptr_Dispose, and then judges whether the entry was acceptable. Only the conversion and the judgement really differ between them.

The repetition exists because Priv_FindListEntry returns a pointer into the text. As long as a reader needs that pointer, it must also keep the block, so every reader owns a block it has no interest in. The fatal reports make this more delicate. U_Assert_DataFailure does not return, and U_Pak_Assert ends the program for a NULL pointer, so anything still allocated at that moment stays allocated. U_Mem reports leaks at shut-down, so each reader has to free the text before it raises anything.

The readers satisfy that rule today, but at a cost in clarity. U_Pak_GetRect and U_Pak_GetColor pass value to U_Pak_Assert after the text it points into has been disposed of. The check only needs to know whether value is NULL, so the answer is right, but a reader of the code has to stop and convince themselves of that. U_Pak_GetObjectID computes validLength early, carries it across the dispose, and treats a missing entry as having a valid length so that one flag can serve two cases.

I want the search to give back a copy of the value instead of a pointer. If one function loads the text, finds the entry, copies the value into a std::string and frees the text, the block never leaves that function. The readers then have an ordinary string and can raise a fatal report wherever it reads best. So Priv_FindListEntry becomes Priv_ReadListEntry, which returns a bool and fills outValue.

An alternative is a small owning class around the text, whose destructor calls U_Mem_Ptr_Dispose. It would suit an ordinary early return, but it does not suit these reports: a call that ends the process does not unwind the reader's locals, so the destructor would not run before the report. Each reader would still need an explicit release ahead of its check, which is the very ordering I want to remove.

The copy costs almost nothing new. The rectangle and colour readers already build a std::string from value and length, because their converters take terminated text, so the copy only moves. The identifier reader gains one, but a usable identifier value is four bytes long, which is negligible beside loading a whole tag for the look-up.

The search itself stays as it is. It still hands the list's file name to U_Token_SetUpForParsing first, and it still runs up to inIndex + 1 searches, each from where the previous one ended. The one difference is that running out of entries can no longer return directly from inside the loop, because the text has to be freed. The loop breaks with value NULL, and the code after it copies only if something was found, frees the text in both cases, and returns found.

Rectangles and colours share one more rule: a missing entry ends the program. I put that into Priv_GetRequiredListEntry, which calls Priv_ReadListEntry and then U_Pak_Assert with the same type text, list identifier and index as today. It passes value.c_str() for a found entry and nullptr for a missing one. Since c_str() is never NULL, a found entry whose value has length 0 still passes, exactly as a non-NULL pointer with length 0 does now. Identifiers do not use this helper, because a missing identifier is a normal answer.

For a colour list holding "#a <0>" and "#b <FF0000>", index 1 currently finds a pointer to FF0000 with length 6, converts it to 0x7C00, frees the text and passes the check. With the new lines the string "FF0000" arrives in U_Pak_GetColor after the text is gone, and the converter gives the same 0x7C00. Index 0 yields "0", which the converter declines silently, so pixel is 0 both before and after. Index 2 finds nothing, and U_Pak_Assert gets NULL in both versions.

For an identifier list with the entries "#x <abcd>" and "#y <abcde>", index 0 gives the identifier made of the bytes abcd. Index 1 has length 5, so today validLength is false and U_Assert_DataFailure is raised after the dispose; afterwards the size comparison on the string raises the same report with the same text and line number. Index 2 does not exist: today value is NULL, validLength is true and id keeps kG_GameObject_ID_None, while the new code returns kG_GameObject_ID_None straight away.

One internal order does change in U_Pak_GetRect. At present outRect is zeroed and filled before the missing entry is checked; afterwards the check comes first. A caller cannot tell, because a missing entry ends the program and control does not come back. For a found entry the rectangle is still zeroed before scanning, so an unreadable value leaves zeros instead of the caller's old numbers, and an empty value still skips U_Token_ScanRect.

In the colour reader the condition loses its value != nullptr half. That test only kept the converter away from a missing entry, and a missing entry no longer reaches that line. An empty value still goes to U_Pixel16_HTMLStringToPixel16, so its log line for text that is not six characters long is still written.

The existing tests already pin the behaviour I must not disturb. They expect colour entries 1 and 2 of "col1" to be 0 and 0x4210, and they expect exit code 1 for entry 3 of that list, for entry 2 of "rec1", and for the malformed entry 1 of "ids2". A useful further case is an identifier look-up past the end of a list, expecting "none". Another is a comparison of U_Mem_GetCounters before and after a successful look-up in each reader, expecting as many new frees as new allocations.

No signature that other code calls changes. G_Res fills its rectangle, colour and identifier tables by calling these readers index by index, and it gets the same results as now. The two helpers live in the unnamed namespace, so nothing outside can depend on the old form of the search. The comment at the top of the source should also say that the entry readers work on a copy, since that is what makes a fatal report safe to raise anywhere in them.

@@ -1,5 +1,7 @@
 // The readers of the list tags: string, rectangle, colour and identifier lists, stored
-// scrambled, each read whole and unscrambled for every look-up.
+// scrambled, each read whole and unscrambled for every look-up. The rectangle, colour and
+// identifier readers work on a copy of the one value they ask for: the list's text is already
+// freed when they convert it, so they may raise a fatal report at any point.
 #include "U_Pak.h"
 
 #include "F_ListText.h"
@@ -34,28 +36,48 @@
     return text;
 }
 
-// The index-th "#...<value>" entry of a list (from 0): a pointer into the text and its length,
-// or NULL when the list has fewer entries.
-const char* Priv_FindListEntry(G_GameObject_ID inType, G_GameObject_ID inListID, const char* inText, unsigned inIndex,
-                               int& outLength)
+// Copies the value of the index-th "#...<value>" entry of a list (from 0) into outValue; false,
+// and outValue empty, when the list has fewer entries. The list's text is loaded and freed in
+// here, so the caller holds nothing but the copy.
+bool Priv_ReadListEntry(U_Pak_TagType inType, G_GameObject_ID inListID, unsigned inIndex, std::string& outValue)
 {
+    outValue.clear();
+    char* text = Priv_LoadListText(inType, inListID);
     // When the index knows the list's file name, it is handed to the token parser before any
     // search.
     if (const char* fileName = U_Pak_Tag_GetFileName(inType, inListID))
         U_Token_SetUpForParsing(fileName, true);
     int position = 0;
+    int length = 0;
     const char* value = nullptr;
-    // Runs inIndex + 1 searches, each starting where the previous one ended, and returns the last
-    // value found. For inIndex 2, the third entry is returned; running out of entries earlier
-    // gives NULL.
+    // Runs inIndex + 1 searches, each starting where the previous one ended, and keeps the last
+    // value found. For inIndex 2, that is the third entry; running out of entries earlier ends
+    // the loop with NULL.
     for (unsigned i = 0; i <= inIndex; ++i) {
         int next = 0;
-        value = U_Token_Find(inText, position, kF_ListText_EntryMark, next, outLength, kF_ListText_ValueOpen,
+        value = U_Token_Find(text, position, kF_ListText_EntryMark, next, length, kF_ListText_ValueOpen,
                              kF_ListText_ValueClose);
         if (value == nullptr)
-            return nullptr;
+            break;
         position = next;
     }
+    // The value points into the text, so it is copied before the text is freed.
+    const bool found = value != nullptr;
+    if (found)
+        outValue.assign(value, static_cast<size_t>(length));
+    U_Mem_Ptr_Dispose(text);
+    return found;
+}
+
+// The value of an entry that must exist (rectangles and colours): a missing entry ends the
+// program through U_Pak_Assert, which is given inTypeText, the list and the index.
+std::string Priv_GetRequiredListEntry(U_Pak_TagType inType, G_GameObject_ID inListID, unsigned inIndex,
+                                      const char* inTypeText)
+{
+    std::string value;
+    const bool found = Priv_ReadListEntry(inType, inListID, inIndex, value);
+    // c_str() is never NULL, so an entry that is there but empty passes the check.
+    U_Pak_Assert(found ? value.c_str() : nullptr, inTypeText, inListID, static_cast<int>(inIndex));
     return value;
 }
 }  // namespace
@@ -103,49 +125,35 @@
 
 void U_Pak_GetRect(G_GameObject_ID inListID, unsigned inIndex, U_Rect& outRect)
 {
-    char* text = Priv_LoadListText(kU_Pak_TagType_RectList, inListID);
-    int length = 0;
-    const char* value = Priv_FindListEntry(kU_Pak_TagType_RectList, inListID, text, inIndex, length);
+    const std::string value = Priv_GetRequiredListEntry(kU_Pak_TagType_RectList, inListID, inIndex, "Rect");
     // Zeroed first, so an entry that is empty or that the scanner cannot read leaves a zero
     // rectangle instead of the caller's old one.
     outRect = U_Rect{0, 0, 0, 0};
-    if (value != nullptr && length > 0)
-        U_Token_ScanRect(std::string(value, static_cast<size_t>(length)).c_str(), outRect);
-    // The text is freed before the check, because U_Pak_Assert only tests whether an entry was
-    // found.
-    U_Mem_Ptr_Dispose(text);
-    U_Pak_Assert(value, "Rect", inListID, static_cast<int>(inIndex));
+    if (!value.empty())
+        U_Token_ScanRect(value.c_str(), outRect);
 }
 
 uint16_t U_Pak_GetColor(G_GameObject_ID inListID, unsigned inIndex)
 {
-    char* text = Priv_LoadListText(kU_Pak_TagType_ColorList, inListID);
-    int length = 0;
-    const char* value = Priv_FindListEntry(kU_Pak_TagType_ColorList, inListID, text, inIndex, length);
+    const std::string value = Priv_GetRequiredListEntry(kU_Pak_TagType_ColorList, inListID, inIndex, "Color");
     U_Pixel16 pixel = 0;
     // An entry that does not convert (its value "0", an empty value or a wrong length) gives 0.
     // Only a missing entry ends the program.
-    if (value != nullptr && !U_Pixel16_HTMLStringToPixel16(std::string(value, static_cast<size_t>(length)).c_str(), &pixel))
+    if (!U_Pixel16_HTMLStringToPixel16(value.c_str(), &pixel))
         pixel = 0;
-    U_Mem_Ptr_Dispose(text);
-    U_Pak_Assert(value, "Color", inListID, static_cast<int>(inIndex));
     return pixel;
 }
 
 G_GameObject_ID U_Pak_GetObjectID(G_GameObject_ID inListID, unsigned inIndex)
 {
-    char* text = Priv_LoadListText(kU_Pak_TagType_IDList, inListID);
-    int length = 0;
-    const char* value = Priv_FindListEntry(kU_Pak_TagType_IDList, inListID, text, inIndex, length);
+    std::string value;
+    // A missing entry is no failure here: it returns "none" quietly.
+    if (!Priv_ReadListEntry(kU_Pak_TagType_IDList, inListID, inIndex, value))
+        return kG_GameObject_ID_None;
+    // A found entry must be exactly an identifier's size in bytes.
+    if (value.size() != sizeof(G_GameObject_ID))
+        U_Assert_DataFailure("std::strlen(token) is_eq sizeof(G_GameObject_ID)", "U_Pak", 2138);
     G_GameObject_ID id = kG_GameObject_ID_None;
-    // A missing entry counts as a valid length, so it returns "none" quietly. A found entry must
-    // be exactly an identifier's size in bytes.
-    const bool validLength = value == nullptr || length == static_cast<int>(sizeof(G_GameObject_ID));
-    if (value != nullptr && validLength)
-        std::memcpy(&id, value, sizeof(G_GameObject_ID));
-    U_Mem_Ptr_Dispose(text);
-    // The text is freed before the failure is raised.
-    if (!validLength)
-        U_Assert_DataFailure("std::strlen(token) is_eq sizeof(G_GameObject_ID)", "U_Pak", 2138);
+    std::memcpy(&id, value.data(), sizeof(G_GameObject_ID));
     return id;
 }
